When `alignTrimmed` takes a shared prefix or suffix as matches, the result it returns is only partly filled in. If no middle needs aligning, the score stays 0 and `refEnd` and `altEnd` stay unset, although the CIGAR is complete. If a middle is aligned, the two ends still count positions within that middle. Callers therefore cannot compare or use these results. For every trimmed alignment, the score and both ends should describe the returned CIGAR on the whole sequences. CIGARs, `refStart` and the shiftable flag should stay as they are.

`alignTrimmed` has several ways to finish once it has trimmed something, and each fills in the result by hand. The two branches where one sequence is a prefix of the other write a CIGAR and `refStart`, and nothing else numeric. The branch where trimming the suffix leaves `midRef` or `midAlt` at zero does the same. Only the two branches that call `alignMiddle` touch `score`.

In a fresh `SWPairwiseAlignmentResult`, `score` is 0 and `refEnd` and `altEnd` are -1. The three branches without an aligned middle therefore return a complete CIGAR next to a score of 0 and two ends that mean "not set". A caller cannot tell that score from a genuine zero, and ranking such a result against one that went through the full engine gives a wrong order.

The branches with an aligned middle have a different fault. They add `w_match` for every trimmed base, so their score is right. No line there corrects `refEnd` or `altEnd`, however, so any end written by the aligner of the middle is relative to `ref + p` or `ref + b` and to the matching position in `alt`. The caller passed whole sequences and has no way to know the offset.

The smallest example is END_TO_END with ref ACG and alt ACGT under the default parameters 200/-150/-260/-11. The prefix is 3 and equals `refLen`, so the CIGAR is 3M1I. Today the score stays 0 and both ends stay -1. The alignment is worth three matches and one opened gap, which is 600 - 260 = 340, and it ends at ref 3 and alt 4. Those are the values I want returned.

The example already in the comments, ref ACAC against alt ACCAC, goes through the suffix branch. There `p` is 1 and the suffix is 3, the middle lengths are 0 and 1, and the CIGAR is 1M1I3M. Today it too returns score 0 and unset ends. It should return 4 * 200 - 260 = 540 with ends 4 and 5, and `edgeIndelShiftable` must still be set, because `alt[0]` equals `ref[0]`.

For an aligned middle, take ref ACTGA and alt ACCGA, END_TO_END, with the alternative-path options set. Prefix and suffix are 2 each, so the middle is T against C. The score is already correct: -150 for the mismatch plus 800 for the four trimmed bases gives 650. The ends come back as 1 and 1, because they describe a middle of one base each. They should be 5 and 5.

I could add the missing assignments to each branch, but there would then be five copies of the same closing steps, and such copies can easily drift apart. I prefer to describe the trimming once, as the two sequences with a prefix and a suffix length, and to give every trimmed branch the same last step. That step adds the matches back, combines the two shiftable answers, adds the trimmed bases to the score, and sets `refStart` and the ends.

For the ends, one option is to add the trimmed lengths to whatever the middle aligner stored. That does nothing for the branches that have no middle aligner, and it relies on each engine filling both fields, which I would have to check. Reading the ends from the finished CIGAR avoids both problems. The alignment starts at position 0 of both sequences, so the reference length and the read length of the CIGAR are exactly the two ends. This assumes the middle contains no soft clip. That should hold, because the middle is only ever aligned with END_TO_END or ANCHOR_START.

For a middle with bases left in only one sequence, the score is a single affine gap: `w_open` for the first base and `w_extend` for each further one. This is how `fillAffine` initialises its edges, so a trimmed result is on the same scale as a matrix result. If both middles are empty, there is no gap and the middle contributes 0.

The case where alt is a prefix of ref needs care. Its CIGAR is `altLen` matches, and the remaining reference bases are left out of the alignment, whatever the strategy. The CIGAR must not change here, so the score must not charge for those bases either. I treat ref as cut to `altLen`, which makes the middle empty. The result is `altLen` times `w_match`, with both ends at `altLen`. An empty alt keeps its empty CIGAR and gets score 0 and ends 0.

The opposite case can have an empty ref. Then the prefix is 0 and the whole alt is one insertion. `prependPrefixMatch` does nothing and returns false for a length of 0, and `appendSuffixMatch` likewise returns early, so the shared last step can call both without its own checks. Both functions are called directly by tests, so their signatures and behaviour stay as they are.

Choosing the usable prefix can be simplified at the same time, because its two arms differ only in the subtraction. With `boundPrefix`, full alignment is used when the length difference is at least the prefix, which is the same as the shortened prefix being zero or negative. Without it, full alignment is used when the prefix is zero. One test for `b <= 0` covers both, and lengths 100 and 95 with prefix 12 still give 7. The suffix count can also replace the separate comparison of the last bases, since it is positive exactly when those bases match.

Nothing changes in when a result is discarded by `fallbackToFull`, because that depends on the flags and these keep their values. What a caller can notice is a real score where there was 0, and ends in whole-sequence positions. Any code that takes score 0 or end -1 as a sign of a shortcut would have to be checked, but the fields do not promise that meaning.

Tests should pin the score, both ends and the CIGAR for the examples above, along with the mirrored deletion: ref ACCAC against alt ACAC gives 1M1D3M, score 540 and ends 5 and 4. A gap of at least two bases is needed to exercise `w_extend`. An ANCHOR_START case whose reference continues past the alignment should show that `refEnd` stops where the CIGAR does. An alt that is a prefix of ref should keep its CIGAR of pure matches.

@@ -1,8 +1,10 @@
 /*
  * Pairwise alignment that skips the shared ends of two sequences: align trims their common prefix
  * (and, for padded inputs, the common suffix), aligns only the differing middle, then adds the
- * trimmed bases back as matches to the CIGAR and score. prependPrefixMatch and appendSuffixMatch
- * report whether the indel beside a trimmed run could shift into it. The alternative-path aligner
+ * trimmed bases back as matches to the CIGAR and score, and sets refEnd and altEnd to where that
+ * CIGAR ends. When no middle is left to align, the score is that of the matches and of the one gap,
+ * if any. prependPrefixMatch and appendSuffixMatch report whether the indel beside a trimmed run
+ * could shift into it. The alternative-path aligner
  * used for the middle flags insertions, diagonals tied with gaps and long gaps. With
  * fallbackToFull, any of these flags makes align discard the trimmed result and align in full.
  */
@@ -24,6 +26,41 @@
 
 // Gaps at least this long set markedLongGap during traceback.
 constexpr int kLongGap = 1000;
+
+// One trimmed alignment: the two sequences and how many bases at their ends are taken as matches
+// without aligning them. The middle is what is left of each sequence between those ends.
+struct TrimmedPair {
+    const char* ref;
+    int refLen;
+    const char* alt;
+    int altLen;
+    int prefix;
+    int suffix;
+
+    const char* midRef() const { return ref + prefix; }
+    const char* midAlt() const { return alt + prefix; }
+    int midRefLen() const { return refLen - prefix - suffix; }
+    int midAltLen() const { return altLen - prefix - suffix; }
+    // With no ref or no alt bases in the middle, at most one gap is left and no matrix is needed.
+    bool middleIsGap() const { return midRefLen() == 0 || midAltLen() == 0; }
+};
+
+// Number of equal bases at the start of both sequences, at most maxLen.
+int commonPrefixLength(const char* ref, const char* alt, int maxLen)
+{
+    int n = 0;
+    while (n < maxLen && ref[n] == alt[n]) ++n;
+    return n;
+}
+
+// Number of equal bases at the end of both sequences, at most the shorter length.
+int commonSuffixLength(const char* ref, int refLen, const char* alt, int altLen)
+{
+    const int maxLen = std::min(refLen, altLen);
+    int n = 0;
+    while (n < maxLen && ref[refLen - 1 - n] == alt[altLen - 1 - n]) ++n;
+    return n;
+}
 
 // Moves of the alternative-path fill: the reference engine's move plus a
 // mark for a diagonal step that tied with the gap it was compared with.
@@ -170,6 +207,46 @@
     return shiftable;
 }
 
+namespace {
+
+// Score of a single gap, as the affine fill counts it; 0 when there is no gap.
+int gapScore(int length, const Parameters& param)
+{
+    return length > 0 ? param.w_open + (length - 1) * param.w_extend : 0;
+}
+
+// Aligns a middle that has bases in at most one sequence: an insertion of the alt bases, a deletion
+// of the ref bases, or nothing when both are used up.
+void alignGapMiddle(SWPairwiseAlignmentResult& result, const TrimmedPair& pair, const Parameters& param)
+{
+    const int ins = pair.midAltLen();
+    const int del = pair.midRefLen();
+    if (ins > 0)
+        result.cigar->appendCigarOp(ins, CigarOperator::I);
+    else if (del > 0)
+        result.cigar->appendCigarOp(del, CigarOperator::D);
+    result.score = gapScore(ins + del, param);
+}
+
+// Turns the result of the middle into one for the whole sequences: the trimmed bases become matches
+// in the CIGAR and the score. The alignment starts at 0 in both sequences, so the lengths that the
+// finished CIGAR consumes are its ends. Example: 1M1I3M ends at ref 4 and alt 5.
+void restoreTrimmedEnds(SWPairwiseAlignmentResult& result, const TrimmedPair& pair, const Parameters& param)
+{
+    Cigar& cigar = *result.cigar;
+    // An end of length 0 adds nothing and is never shiftable.
+    const bool fP = prependPrefixMatch(cigar, size_t(pair.prefix), pair.ref, pair.alt);
+    const bool fS = appendSuffixMatch(cigar, size_t(pair.suffix), pair.ref, size_t(pair.refLen), pair.alt,
+                                      size_t(pair.altLen));
+    result.edgeIndelShiftable = fP || fS;
+    result.score += (pair.prefix + pair.suffix) * param.w_match;
+    result.refStart = 0;
+    result.refEnd = cigar.getReferenceLength();
+    result.altEnd = cigar.getReadLength();
+}
+
+} // namespace
+
 void SWPairwiseAlignmentPrefix::alignMiddle(SWPairwiseAlignmentResult& result, const char* ref, int refLen,
                                             const char* alt, int altLen, const Parameters& param, OVERHANG_STRATEGY s)
 {
@@ -206,76 +283,53 @@
         threadEngine()->alignWithReference(result, ref, refLen, alt, altLen, param, strategy);
         return;
     }
-    Cigar& cigar = *result.cigar;
     const int minLen = std::min(refLen, altLen);
-    int prefix = 0;
-    while (prefix < minLen && ref[prefix] == alt[prefix]) ++prefix;
+    const int prefix = commonPrefixLength(ref, alt, minLen);
     // alt is a prefix of ref, so all of alt matches from ref's start.
     if (prefix == altLen) {
-        if (altLen > 0) cigar.appendCigarOp(altLen, CigarOperator::M);
-        result.refStart = 0;
+        // The rest of ref stays outside the alignment, so ref is cut to alt's length.
+        const TrimmedPair pair{ref, altLen, alt, altLen, prefix, 0};
+        alignGapMiddle(result, pair, param);
+        restoreTrimmedEnds(result, pair, param);
         return;
     }
     // ref is a proper prefix of alt, so the rest of alt is an insertion after it. Example: ref
     // ACG, alt ACGT gives 3M1I, not shiftable since alt[3] = T differs from ref[2] = G.
     if (prefix == refLen) {
-        cigar.appendCigarOp(altLen - refLen, CigarOperator::I);
-        if (prefix > 0) result.edgeIndelShiftable = prependPrefixMatch(cigar, size_t(prefix), ref, alt);
-        result.refStart = 0;
-        return;
-    }
-    int b;
+        const TrimmedPair pair{ref, refLen, alt, altLen, prefix, 0};
+        alignGapMiddle(result, pair, param);
+        restoreTrimmedEnds(result, pair, param);
+        return;
+    }
     // boundPrefix leaves the length difference d of the prefix inside the aligned part: prefix 12
     // with lengths 100 and 95 gives b = 7. A prefix no longer than d, or an empty one without
     // boundPrefix, aligns in full.
-    if (boundPrefix) {
-        const int d = std::abs(refLen - altLen);
-        if (d >= prefix) {
-            threadEngine()->alignWithReference(result, ref, refLen, alt, altLen, param, strategy);
-            return;
-        }
-        b = prefix - d;
-    } else {
-        b = prefix;
-        if (b == 0) {
-            threadEngine()->alignWithReference(result, ref, refLen, alt, altLen, param, strategy);
-            return;
-        }
-    }
-    if (padded && ref[refLen - 1] == alt[altLen - 1]) {
-        int suffix = 0;
-        while (suffix < minLen && ref[refLen - 1 - suffix] == alt[altLen - 1 - suffix]) ++suffix;
+    const int d = boundPrefix ? std::abs(refLen - altLen) : 0;
+    const int b = prefix - d;
+    if (b <= 0) {
+        threadEngine()->alignWithReference(result, ref, refLen, alt, altLen, param, strategy);
+        return;
+    }
+    const int suffix = padded ? commonSuffixLength(ref, refLen, alt, altLen) : 0;
+    if (suffix > 0) {
         // p keeps the prefix from overlapping the suffix on the shorter sequence. Example: ref
         // ACAC, alt ACCAC: prefix 2, suffix 3, p = min(b, 4 - 3) = 1, middle lengths 0 and 1,
         // giving 1M1I3M; the suffix check finds alt[0] = ref[0] = A, so edgeIndelShiftable is set.
         const int p = std::min(b, minLen - suffix);
-        const int midRef = refLen - p - suffix, midAlt = altLen - p - suffix;
-        if (midRef == 0 || midAlt == 0) {
-            if (midRef == 0) {
-                if (midAlt > 0) cigar.appendCigarOp(midAlt, CigarOperator::I);
-            } else {
-                cigar.appendCigarOp(midRef, CigarOperator::D);
-            }
-            const bool fP = p > 0 && prependPrefixMatch(cigar, size_t(p), ref, alt);
-            const bool fS = appendSuffixMatch(cigar, size_t(suffix), ref, size_t(refLen), alt, size_t(altLen));
-            result.edgeIndelShiftable = fP || fS;
-            result.refStart = 0;
-            return;
-        }
-        // The middle is aligned end to end; each trimmed base adds w_match to its score.
-        alignMiddle(result, ref + p, midRef, alt + p, midAlt, param, END_TO_END);
-        const bool fP = p > 0 ? prependPrefixMatch(cigar, size_t(p), ref, alt) : false;
-        const bool fS = appendSuffixMatch(cigar, size_t(suffix), ref, size_t(refLen), alt, size_t(altLen));
-        result.refStart = 0;
-        result.edgeIndelShiftable = fP || fS;
-        result.score += (p + suffix) * param.w_match;
+        const TrimmedPair pair{ref, refLen, alt, altLen, p, suffix};
+        // With bases left in both sequences, the middle is aligned end to end.
+        if (pair.middleIsGap())
+            alignGapMiddle(result, pair, param);
+        else
+            alignMiddle(result, pair.midRef(), pair.midRefLen(), pair.midAlt(), pair.midAltLen(), param, END_TO_END);
+        restoreTrimmedEnds(result, pair, param);
         return;
     }
     // Otherwise only the prefix is trimmed, and the rest is aligned anchored at its start.
-    alignMiddle(result, ref + b, refLen - b, alt + b, altLen - b, param, ANCHOR_START);
-    result.refStart = 0;
-    result.edgeIndelShiftable = prependPrefixMatch(cigar, size_t(b), ref, alt);
-    result.score += b * param.w_match;
+    // Both sequences have bases left there, because b is shorter than either of them.
+    const TrimmedPair pair{ref, refLen, alt, altLen, b, 0};
+    alignMiddle(result, pair.midRef(), pair.midRefLen(), pair.midAlt(), pair.midAltLen(), param, ANCHOR_START);
+    restoreTrimmedEnds(result, pair, param);
 }
 
 } // namespace SMITHWATERMAN
